When the statistics of a finished level show the found objects, entries of the object list that are never shown still affect the layout. Without categories, a name missing from the scene or an object that is not a hidden object shifts the row and can narrow its step. An object listed twice is shown once but leaves a gap, and it counts twice in its category. The layout and the category counts should rest on the objects that get a place, with each object counted once and no gap for one that is not shown. Lists without such entries must look as they do today.

The layout of the found objects is settled from the wrong number. `count` is the size of `entries`, the raw pieces of the object list, and it is taken before any name is looked up in the scene. The loop that follows skips names without a definition and objects whose type is not `otHiddenObject`, but by then the start of the row already depends on `count`. Without categories, `deepest` is that same `count`, so the step is affected as well.

Repeated objects are a second source of the same fault. Nothing in the collecting loop notices that an object is already in `placed`, so it goes in twice. The second widget is refused only at the end, by the `GetByName` check, and by then its frame's column has advanced by a step. The present comment says so openly. The next object therefore stands one step too far to the right, and `categoryCounts_` counts the repeated object twice.

Take a list of five entries without categories: a, b, b again, c, and a name the scene does not have. Today `count` is 5, so the column starts at 170 - 90 = 80 and the step is 55. Object a is at left 160 and b at 215, the refused second b uses up 270, and c lands at 325. The player sees three objects in a row laid out for five, with a hole before the last one.

With the new lines only a, b and c are in `placed`, so `deepest` is 3 and the column starts at 170 - 54 = 116. The first object is at left 196 and the other two follow at one step each. `ColumnStep` should give 55 for three objects as it does for five, which puts them at 251 and 306. A smaller case needs no step at all: one valid object beside one unknown name stands at left 214 today, and at 232 afterwards, exactly where it stands when it is listed alone.

The remedy is to collect first and lay out afterwards. The start of the row moves behind the collecting loop and is computed from `placed.size()`, which also becomes the initial `deepest`. I could keep the early count and subtract one for every skipped entry, but that gives two numbers that have to agree. The list of placed objects already holds the answer.

I drop repeats where the other unsuitable entries are dropped, in the collecting loop, right after the type check. Leaving that to the `GetByName` check is too late, because the left position goes into the widget's parameters before the widget exists, and the counts are finished by then. The comparison uses the definition's name through `SameText`, since widget collections key their children by name in any case. The first entry wins, so the location used for a repeated object is still the one listed first. This assumes that the widget takes its name from the object and not from the location. The present comment about an object listed twice says as much, but the scene definitions are worth a check on that point.

I keep the `GetByName` check, because a frame may still hold a widget of that name for some other reason, and creating a widget may fail. For those cases I move the column's advance to after `children->Add`. An object that does not appear then passes its place on to the next one instead of leaving a hole. Such an object still counts towards the start and the step, since both must be known before any widget is made, but the row stays without gaps.

One line of the early block disappears for good: the step of `396 / count` for twelve or more entries. It never takes effect, because without categories `deepest` equals `count`, and any value other than 1 replaces the step with `ColumnStep(deepest)`. Bringing it to life would change the spacing of long rows, which nobody asks for. The start rule keeps its values, 170 less 18 per object below twelve and -28 from twelve on. I give these numbers names and put the rule in a small helper beside the other file-local ones.

The new order needs care when nothing can be placed. If every entry is unknown or of another type, `deepest` is 0, and a step for zero objects has no meaning. I return at that point, after the category counts have been set, so they still read as zeros. No widget would be created in that case anyway. When `deepest` is 1, `ColumnStep` itself gives the default step of 36, so the separate test for 1 and the preset value are no longer needed. The comment on that constant has to change with them.

With categories, the columns still start at 0 and the fullest frame still decides the step for all frames. What differs is that a repeated object no longer makes its frame look fuller or leaves a gap in it. `GetCategoryCounts` exposes these numbers, so whoever inspects the screen sees 1 instead of 2 for an object listed twice. Without categories the counts are not touched, as before. The signatures of `ColumnStep` and `FrameZoom` and their results, which existing tests pin, stay out of this.

Clean lists must come out unchanged, and the arithmetic bears that out. When every entry is a distinct hidden object of the scene, `placed.size()` equals the old `count`, so the start and the step are the same. Five objects still stand at 160, 215, 270, 325 and 380.

A test should show the screen without categories, with one valid object and one unknown name, and expect the left position 232. A second should list an object twice between two others and expect equal distances between the three widgets. A third should use a participant with categories, repeat an object, and expect a category count of 1. A list made up only of unknown names should leave the frames empty, and a clean list of five should keep today's positions.

@@ -31,10 +31,15 @@
 
 // The frame layout of the found objects.
 constexpr int kNoCategoryFrame = 2;
-// The step between objects in a frame holding one object each; also the start when no recount
-// changes it.
+// The step between objects in a frame holding one object each.
 constexpr int32_t kDefaultColumnStep = 36;
 constexpr int32_t kObjectLeftInFrame = 80;
+// The row without categories starts further left by the shift for each object it holds; from the
+// full count on it starts at a fixed column.
+constexpr int32_t kEmptyRowStart = 170;
+constexpr int32_t kRowShiftPerObject = 18;
+constexpr int32_t kFullRowCount = 12;
+constexpr int32_t kFullRowStart = -28;
 
 // Integers pass as they are; reals are rounded half to even (2.5 gives 2, 3.5 gives 4); anything
 // else gives nothing.
@@ -68,6 +73,28 @@
   if (SameText(text, "yes")) return true;
   if (SameText(text, "no")) return false;
   return std::nullopt;
+}
+
+// A found object that gets a place: where it lies in the scene and the frame that shows it.
+struct Placed {
+  Ref<ISceneObjectDef> def;
+  std::string location;
+  int frame;
+};
+
+// Whether the object already has a place. Names compare in any case, as the widgets of a frame
+// do.
+bool IsPlaced(const std::vector<Placed>& placed, const Ref<ISceneObjectDef>& def) {
+  const std::string name = def->GetName();
+  return std::any_of(placed.begin(), placed.end(), [&](const Placed& object) {
+    return SameText(object.def->GetName(), name);
+  });
+}
+
+// The first column of the row without categories: 5 objects start at 170 - 90 = 80; 12 or more
+// start at -28.
+int32_t RowStart(int32_t count) {
+  return count < kFullRowCount ? kEmptyRowStart - kRowShiftPerObject * count : kFullRowStart;
 }
 
 // Widget templates read flags as "yes" and "no".
@@ -432,24 +459,9 @@
 
   bool byCategory = std::any_of(categoryNames_.begin(), categoryNames_.end(),
                                 [](const std::string& name) { return !name.empty(); });
-  int32_t count = int32_t(entries.size());
-  std::array<int32_t, kFrameCount> column{};
-  int32_t step = kDefaultColumnStep;
-  if (!byCategory) {
-    // Without categories everything goes into frame 2, starting further left the more objects
-    // there are: 5 objects start at 170 - 90 = 80; 12 or more start at -28.
-    column[kNoCategoryFrame] = count < 12 ? 170 - 18 * count : -28;
-    if (count >= 12) step = 396 / count;
-  }
-
   Ref<ISceneDefRef> ref = sceneDefs_ ? sceneDefs_->GetItem(Variant(sceneName)) : nullptr;
   Ref<ISceneDef> scene = ref ? ref->LoadSceneDef() : nullptr;
   Ref<ISceneObjectDefCollection> defs = scene ? scene->GetObjectDefs() : nullptr;
-  struct Placed {
-    Ref<ISceneObjectDef> def;
-    std::string location;
-    int frame;
-  };
   std::vector<Placed> placed;
   for (const std::string& entry : entries) {
     std::string_view head, rest;
@@ -459,6 +471,8 @@
     Ref<ISceneObjectDef> def = defs ? defs->GetItem(Variant(std::string(head))) : nullptr;
     // Names not in the scene and objects that are not hidden objects are skipped.
     if (!def || def->GetObjectType() != otHiddenObject) continue;
+    // An object listed twice gets one place, at the location listed first.
+    if (IsPlaced(placed, def)) continue;
     int frame = kNoCategoryFrame;
     if (byCategory) {
       // A frame without a category holds nothing, not the objects without one.
@@ -473,16 +487,22 @@
     placed.push_back({def, std::string(rest), frame});
   }
 
-  // Without categories the count includes entries skipped above; with categories it is the fullest
-  // frame's count of placed objects.
-  int32_t deepest = count;
+  // Only placed objects count: an entry skipped above must neither shift the row nor narrow its
+  // step. With categories the fullest frame decides the step.
+  int32_t deepest = int32_t(placed.size());
+  std::array<int32_t, kFrameCount> column{};
   if (byCategory) {
     categoryCounts_.fill(0);
     for (const Placed& object : placed) ++categoryCounts_[object.frame];
     deepest = *std::max_element(categoryCounts_.begin(), categoryCounts_.end());
-  }
-  // One object per frame keeps the default step of 36.
-  if (deepest != 1) step = ColumnStep(deepest);
+  } else {
+    // Without categories everything goes into frame 2.
+    column[kNoCategoryFrame] = RowStart(deepest);
+  }
+  // No object has a place, so there is no step to compute.
+  if (deepest == 0) return;
+  // One object per frame gives the default step of 36.
+  const int32_t step = ColumnStep(deepest);
 
   // The last widget placed in each frame gets the "image_normal" mask after the loop.
   std::array<Ref<IWidget>, kFrameCount> last;
@@ -493,10 +513,9 @@
     params->SetValue("caption", Variant(object.def->GetCaptionText()));
     double zoom = FrameZoom(object.def->GetWidth(), object.def->GetHeight());
     params->SetValue("zoom", Variant(zoom));
-    // Left is the frame's column plus 80, then the column advances by the step. E.g. 5 objects
-    // without categories: step 55, lefts 160, 215, 270, 325, 380.
+    // Left is the frame's column plus 80; the column advances by the step once the object is in
+    // its frame. E.g. 5 objects without categories: step 55, lefts 160, 215, 270, 325, 380.
     int32_t left = SaturatingAdd(column[object.frame], kObjectLeftInFrame);
-    column[object.frame] = SaturatingAdd(column[object.frame], step);
     int32_t top = frame ? RoundHalfEven(frame->GetAnchorTop()) : 0;
     params->SetValue("anchor_left", Variant(left));
     params->SetValue("anchor_top", Variant(top));
@@ -508,10 +527,11 @@
     Ref<IWidget> widget = CreateWidget("obj_in_frame", params);
     if (!widget || !frame) continue;
     Ref<IWidgetCollection> children = frame->GetChildren();
-    // An object listed twice is shown once, though its column has already advanced by a step.
+    // A name the frame already holds is not shown again; its column goes to the next object.
     if (!children || children->GetByName(widget->GetName())) continue;
     children->Add(widget);
     last[object.frame] = widget;
+    column[object.frame] = SaturatingAdd(column[object.frame], step);
   }
   for (const Ref<IWidget>& widget : last)
     if (widget) widget->SetProperty("maskwidget", Variant("image_normal"));
